The navigation rule relies on receiving the window's host in exactly the form `window_host` produces, but the tests never use the two together. Check that a non-loopback window address, once reduced to its host, admits its own host on another port and refuses a different host.

The comment at the top of this test file states a contract between two functions. `navigation_allowed` takes the window's host in the bare form that `window_host` gives, without scheme, user, port or path, and the two must keep agreeing on that form. Today this is only a sentence. If `window_host` changed its form and its own expected strings were updated to match, checks that give the rule a hand-written host would still pass, while a page outside loopback could no longer move within its own server.

I want a check that passes the real result of `window_host` straight into `navigation_allowed`. Adding more literal hosts would not help, because a literal repeats the assumption instead of testing it. I also prefer not to assert the intermediate string here, since the purpose is agreement between the two functions, whatever form they share. A table of window address, target and expected answer keeps the style the comment describes, and the failure message should name both addresses, because the same window appears with more than one target.

The windows have to lie outside loopback. The rule admits any loopback host regardless of the window, so a loopback target would pass even with a wrong host. For the window `http://192.168.1.20:8787`, the host should be `192.168.1.20`, so `http://192.168.1.20:9000/` is allowed and `http://192.168.1.21:8787/` is refused. If `window_host` started to keep the port, it would give `192.168.1.20:8787`, the rule would probably find no match for the first target, and the new check would fail.

The second window, `https://User@Team.Example:443/x`, carries a user, upper-case letters, a port and a path, so it exercises everything that has to be removed or lower-cased before `https://team.example:8787/` can match. Its refused counterpart is `https://example.com/`. `window_host` returns a `std::expected`, so the check must assert that it holds a value before dereferencing it. The opening comment should also say that the agreement is now checked.

@@ -3,7 +3,7 @@
  * may navigate to. The size and navigation checks run tables of inputs and expected answers,
  * naming the failing case. The navigation rule takes the window's host in the bare form
  * window_host gives, without scheme, user, port or path, so the two must keep agreeing on that
- * form.
+ * form; the last check hands the result of the one to the other.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +99,25 @@
   }
 }
 
+TEST(NavigationRule, TakesTheHostAsWindowHostGivesIt) {
+  // Loopback targets pass whatever the window's host is, so these cases stay outside loopback.
+  struct Case {
+    const char* window_address;
+    const char* target;
+    bool allowed;
+  } cases[] = {
+      {"http://192.168.1.20:8787", "http://192.168.1.20:9000/", true},
+      {"http://192.168.1.20:8787", "http://192.168.1.21:8787/", false},
+      {"https://User@Team.Example:443/x", "https://team.example:8787/", true},
+      {"https://User@Team.Example:443/x", "https://example.com/", false},
+  };
+  for (const Case& c : cases) {
+    const auto host = window_host(c.window_address);
+    ASSERT_TRUE(host.has_value()) << c.window_address;
+    EXPECT_EQ(navigation_allowed(c.target, *host), c.allowed)
+        << c.window_address << " → " << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace tamrisk::main
